The Namco bank table compares PRG, CHR and name-table slots right after the register writes and stops there, so no row shows whether its banks survive a save state. A row should be able to ask for the same comparison after a state is saved, the banks are changed and the state is loaded. Use this for the plain PRG, CHR and name-table rows, and add one row per mapper that fills all its bank registers. Also check that a loaded state keeps the cycle counter's position, its stopped condition and the sound channel count. Existing checks must stay.

The bank test loads an image, plays the writes of one `NamcoCase` row and compares the slots with `prg`, `chr` and `nt`. Then it ends. A row therefore proves that a register write reaches its slot, but it says nothing about whether that register is part of a save state. A board could leave one CHR or name-table register out of its saved fields and the table would still pass.

The rows already hold what a state check needs. Each one lists its writes and the full expected result, and that result should be the same after a state has been loaded. Repeating the comparison costs little, whereas a separate test for each register would copy the expected values. So I extend the table with an option and keep one source for the numbers.

The option is a last member of `NamcoCase`, `across_state`, with a default of false. Rows that do not mention it keep compiling and keep their present meaning, because aggregate initialisation fills in the default. Rows that want the extra check add `true` after the name-table column. This is smaller than a second table, and the row name still identifies the failure.

I do not want the check switched on for all rows without thought. On mapper 19 a CHR value of $E0 or above can be refused while a lock bit is clear, and the slot then goes on showing an older bank. The register value and the visible bank differ there, and whether a state is meant to keep that older bank still has to be checked. The comment on `across_state` therefore limits it to rows in which each slot shows the value its register holds.

The comparison loops now have to run twice, so they move from the test body into `ExpectBanks` in the `NamcoBanks` fixture. The loops themselves stay as they are, including the rule that `kAny` leaves a name table open. The test calls `ExpectBanks` once after the writes, exactly where the loops ran before, and rows without the option return after that call.

For a marked row, the test takes the state and then calls `OverwriteBanks`. This writes $7A to the eight CHR registers, $7B to the four name-table registers, and $1C, $1D and $1E to the three PRG registers. All the CHR and name-table values are below $E0, so they select ROM banks whatever the lock bits say. The PRG values are 28, 29 and 30, which fit in 32 banks and leave the top two bits of $E000 clear.

A round trip proves something only if the banks really moved in between. If an overwrite had no effect, the second comparison would pass even with a `Restore` that does nothing. So the test asserts that PRG slots 0 to 2, all eight CHR slots and each name table the row cares about differ from the expected values before it loads the state. PRG slot 3 is left out of that assertion because it shows the last bank, 31, in each of the marked rows and none of the writes here changes it.

Take `n163_prg` as an example. It writes $C5, $06 and $27 and expects banks 5, 6, 7 and 31. Today those four numbers are compared once and the test is over. With the option, the slots then move to 28, 29, 30 and 31, the state is loaded, and 5, 6, 7 and 31 are expected again. If the register at $F000 were missing from the state, the third slot would probably still show 30, and the failure would name PRG slot 2 under the trace text for the loaded state.

The existing rows touch few registers each: `n163_chr` writes three of the eight CHR registers, and `n210_prg_chr` writes one. I add a row for each mapper that gives all the bank registers their own values. For mapper 19 the eight CHR slots show $11 to $18, and the name tables mix ROM banks $20 and $21 with console pages 1 and 0. Distinct values also reveal two registers that have been swapped, which equal values would hide. The mapper 210 row uses CHR values on both sides of $E0, because such values are ordinary ROM banks there.

The cycle counter does not belong in the table, since its result depends on elapsed cycles. It gets its own case: the counter starts at $7E34, runs $10 cycles and is saved at $7E44. The test then stops it at $0012 and loads the state. The low and high bytes must read $44 and $7E again. $7FFF minus $7E44 is $1BB, so after $1BA cycles there must be no interrupt, and one more cycle must raise it. This pins both the position and the fact that counting resumes.

The opposite condition needs a case as well. With $7F written to $5800, bit 7 is clear and the counter stays at $7FF0. The test first confirms that 100 cycles change nothing, takes the state, and then enables counting with $FF. After the load, another 100 cycles must again leave the low byte at $F0 and the interrupt line low. If the enable bit were lost from the state, the counter would run to the top and raise the interrupt.

For the sound, `Namco163Channels` reports the active channels as internal register $7F sets them. The test stores $70 there, remembers the reported count, takes the state and stores 0. It asserts that the count has changed, then loads the state and expects the remembered count and the byte $70. I compare with the remembered count and not with a literal, because this case is about what the state keeps and not about how the register is decoded.

I considered reloading the image between saving and loading to clear the registers. That would bring most of them back to 0, and many slots in the existing rows expect bank 0, so a register missing from the state could go unnoticed. Overwriting with values that no marked row expects is stricter, and it also keeps the test within one loaded game.

The comment at the top of the namespace says that the table handles results that depend on the writes alone and leaves saved states to the other tests. That would no longer be true, so it now mentions the rows that go through a state. The risk in the whole change is that a new check exposes a register the board does not save. I expect the checks to hold, because saved banks and a pending interrupt are probably restored through the same set of fields, and a failure would point to a real defect.

@@ -15,8 +15,9 @@
 namespace {
 
 // Loads a cartridge image for each case, plays register writes over the bus and reads back the
-// bank tags visible in each slot. The table handles results that depend on the writes alone; the
-// Namco163 tests cover those that need elapsed cycles, a saved state or a second load. Name tables
+// bank tags visible in each slot. The table handles results that depend on the writes alone, and a
+// row can ask for its banks to be compared again after a save state was loaded. The Namco163 tests
+// cover those that need elapsed cycles, other saved values or a second load. Name tables
 // can sit in console RAM or in CHR ROM, so NtCode and ChrNt map both onto one range of numbers
 // that a row can expect. The tests also look straight into the emulator's global page tables, RAM
 // and interrupt lines.
@@ -36,6 +37,9 @@
   int prg[4];
   int chr[8];
   int nt[4];   // 0 A, 1 B, ChrNt(bank), kAny
+  // Compare again after a state was taken, the bank registers overwritten and the state loaded.
+  // For rows in which each slot shows the value its register holds.
+  bool across_state = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -48,9 +52,15 @@
 // 256 KiB PRG (8 KiB banks 0-31), 256 KiB CHR (1 KiB banks 0-255).
 const NamcoCase kCases[] = {
     {"n163_power", 19, -1, {}, {0, 0, 0, 31}, CHR0, {1, 1, 1, 1}},
-    {"n163_prg", 19, -1, {{0xE000, 0xC5}, {0xE800, 0x06}, {0xF000, 0x27}}, {5, 6, 7, 31}, CHR0, NTX},
+    {"n163_prg", 19, -1, {{0xE000, 0xC5}, {0xE800, 0x06}, {0xF000, 0x27}}, {5, 6, 7, 31}, CHR0, NTX, true},
     {"n163_chr", 19, -1, {{0x8000, 9}, {0x9800, 0x20}, {0xB800, 0xDF}}, {0, 0, 0, 31}, {9, 0, 0, 0x20, 0, 0, 0, 0xDF},
-     NTX},
+     NTX, true},
+    // A value of its own in each register, so that two swapped registers show as well.
+    {"n163_every_bank_register", 19, -1,
+     {{0x8000, 0x11}, {0x8800, 0x12}, {0x9000, 0x13}, {0x9800, 0x14}, {0xA000, 0x15}, {0xA800, 0x16},
+      {0xB000, 0x17}, {0xB800, 0x18}, {0xC000, 0x20}, {0xC800, 0x21}, {0xD000, 0xE1}, {0xD800, 0xE0},
+      {0xE000, 0x08}, {0xE800, 0x09}, {0xF000, 0x0A}},
+     {8, 9, 10, 31}, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, {ChrNt(0x20), ChrNt(0x21), 1, 0}, true},
     {"n163_chr_e0_kept_without_lock_bit", 19, -1, {{0xE800, 0x00}, {0x8000, 9}, {0x8000, 0xE5}}, {0, 0, 0, 31},
      {9, 0, 0, 0, 0, 0, 0, 0}, NTX},
     {"n163_chr_e0_at_power_lock", 19, -1, {{0x8000, 0xE5}}, {0, 0, 0, 31}, {0xE5, 0, 0, 0, 0, 0, 0, 0}, NTX},
@@ -60,11 +70,15 @@
     {"n163_chr_high_lock_bit", 19, -1, {{0xE800, 0x00}, {0x9000, 0xE5}, {0xB000, 0xE6}, {0xE800, 0x80}},
      {0, 0, 0, 31}, {0, 0, 0, 0, 0, 0, 0xE6, 0}, NTX},
     {"n163_nt_console_pages", 19, -1, {{0xC000, 0xE0}, {0xC800, 0xE1}, {0xD000, 0xE0}, {0xD800, 0xE1}},
-     {0, 0, 0, 31}, CHR0, {0, 1, 0, 1}},
+     {0, 0, 0, 31}, CHR0, {0, 1, 0, 1}, true},
     {"n163_nt_rom_banks", 19, -1, {{0xC000, 0x10}, {0xC800, 0xE0}, {0xD000, 0xDF}, {0xD800, 0x33}},
-     {0, 0, 0, 31}, CHR0, {ChrNt(0x10), 0, ChrNt(0xDF), ChrNt(0x33)}},
+     {0, 0, 0, 31}, CHR0, {ChrNt(0x10), 0, ChrNt(0xDF), ChrNt(0x33)}, true},
     {"n210_prg_chr", 210, -1, {{0xE000, 3}, {0xE800, 4}, {0xF000, 5}, {0x8800, 0xF0}}, {3, 4, 5, 31},
-     {0, 0xF0, 0, 0, 0, 0, 0, 0}, NTX},
+     {0, 0xF0, 0, 0, 0, 0, 0, 0}, NTX, true},
+    {"n210_every_bank_register", 210, -1,
+     {{0x8000, 0x21}, {0x8800, 0xE2}, {0x9000, 0x23}, {0x9800, 0xE4}, {0xA000, 0x25}, {0xA800, 0xE6},
+      {0xB000, 0x27}, {0xB800, 0xE8}, {0xE000, 0x0B}, {0xE800, 0x0C}, {0xF000, 0x0D}},
+     {11, 12, 13, 31}, {0x21, 0xE2, 0x23, 0xE4, 0x25, 0xE6, 0x27, 0xE8}, NTX, true},
     {"n210_ignores_name_table_registers", 210, -1, {{0xC000, 0x10}, {0xC800, 0x10}}, {0, 0, 0, 31}, CHR0,
      {0, 1, 0, 1}},
     {"n340_mirroring_screen_a", 210, 2, {{0xE000, 0x02}}, {2, 0, 0, 31}, CHR0, {0, 0, 0, 0}},
@@ -80,7 +94,30 @@
   return page >= 0 ? page : 0x100 + nt_pages[slot][0];
 }
 
-class NamcoBanks : public CartImageTest, public ::testing::WithParamInterface<NamcoCase> {};
+class NamcoBanks : public CartImageTest, public ::testing::WithParamInterface<NamcoCase> {
+ protected:
+  static void ExpectBanks(const NamcoCase& c) {
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Prg(0x8000 + i * 0x2000), c.prg[i]) << "PRG slot " << i;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(Chr(i * 0x400), c.chr[i]) << "CHR slot " << i;
+    for (int i = 0; i < 4; i++) {
+      // PRG and CHR are compared in full, but a row may leave name tables open with kAny, a value
+      // that neither a page nor a ROM code can equal.
+      if (c.nt[i] != kAny) {
+        EXPECT_EQ(NtCode(i), c.nt[i]) << "name table " << i;
+      }
+    }
+  }
+
+  // Gives the bank registers values that no row with across_state expects. The CHR and name-table
+  // values are below $E0, so they select ROM banks whatever the lock bits say.
+  static void OverwriteBanks() {
+    for (uint32_t a = 0x8000; a < 0xC000; a += 0x800) Write(a, 0x7A);
+    for (uint32_t a = 0xC000; a < 0xE000; a += 0x800) Write(a, 0x7B);
+    Write(0xE000, 0x1C);
+    Write(0xE800, 0x1D);
+    Write(0xF000, 0x1E);
+  }
+};
 
 TEST_P(NamcoBanks, WritesSelectBanks) {
   const NamcoCase& c = GetParam();
@@ -88,15 +125,22 @@
   // arrangement, which is why the 210 row that ignores name-table registers expects 0, 1, 0, 1.
   Load(Ines(c.mapper, 256, 256, 1, c.submapper));
   for (auto [a, v] : c.writes) Write(a, v);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(Prg(0x8000 + i * 0x2000), c.prg[i]) << "PRG slot " << i;
-  for (int i = 0; i < 8; i++) EXPECT_EQ(Chr(i * 0x400), c.chr[i]) << "CHR slot " << i;
+  ExpectBanks(c);
+  if (!c.across_state) return;
+  std::vector<uint8_t> state = Save();
+  OverwriteBanks();
+  // A slot that still showed its old bank here would pass below without any help from Restore.
+  // PRG slot 3 is fixed to the last bank and cannot move.
+  for (int i = 0; i < 3; i++) ASSERT_NE(Prg(0x8000 + i * 0x2000), c.prg[i]) << "PRG slot " << i;
+  for (int i = 0; i < 8; i++) ASSERT_NE(Chr(i * 0x400), c.chr[i]) << "CHR slot " << i;
   for (int i = 0; i < 4; i++) {
-    // PRG and CHR are compared in full, but a row may leave name tables open with kAny, a value
-    // that neither a page nor a ROM code can equal.
     if (c.nt[i] != kAny) {
-      EXPECT_EQ(NtCode(i), c.nt[i]) << "name table " << i;
+      ASSERT_NE(NtCode(i), c.nt[i]) << "name table " << i;
     }
   }
+  ASSERT_TRUE(Restore(state));
+  SCOPED_TRACE("after loading the state");
+  ExpectBanks(c);
 }
 
 // Row names become test names, so a new row needs a unique one made of letters, digits and
@@ -211,6 +255,57 @@
   // port stood when the state was taken.
   Write(0xF800, 0x40);
   EXPECT_EQ(Read(0x4800), 0x9E);
+}
+
+TEST_F(Namco163, StateResumesTheCountWhereItStood) {
+  Load(Ines(19, 256, 256));
+  Write(0x5000, 0x34);
+  Write(0x5800, 0xFE);   // counting from $7E34
+  CpuCycleHook(0x10);
+  std::vector<uint8_t> state = Save();
+  Write(0x5000, 0x12);
+  Write(0x5800, 0x00);   // stopped at $0012
+  ASSERT_EQ(Read(0x5000), 0x12);
+  ASSERT_TRUE(Restore(state));
+  // $7E34 + $10 = $7E44, which is $1BB cycles below the top.
+  EXPECT_EQ(Read(0x5000), 0x44);
+  EXPECT_EQ(Read(0x5800), 0x7E);
+  CpuCycleHook(0x1BA);
+  EXPECT_FALSE(Irq());
+  CpuCycleHook(1);
+  EXPECT_TRUE(Irq());
+}
+
+TEST_F(Namco163, StateKeepsTheCounterStopped) {
+  Load(Ines(19, 256, 256));
+  Write(0x5000, 0xF0);
+  Write(0x5800, 0x7F);   // $7FF0 without the count enable
+  CpuCycleHook(100);
+  ASSERT_FALSE(Irq());
+  ASSERT_EQ(Read(0x5000), 0xF0);
+  std::vector<uint8_t> state = Save();
+  Write(0x5800, 0xFF);   // the same count, enabled
+  ASSERT_TRUE(Restore(state));
+  // 100 cycles would carry a running counter from $7FF0 to the top.
+  CpuCycleHook(100);
+  EXPECT_FALSE(Irq());
+  EXPECT_EQ(Read(0x5000), 0xF0);
+  EXPECT_EQ(Read(0x5800), 0x7F);
+}
+
+TEST_F(Namco163, StateKeepsTheNumberOfSoundChannels) {
+  Load(Ines(19, 256, 256));
+  Write(0xF800, 0x7F);
+  Write(0x4800, 0x70);   // internal $7F sets the active channels
+  const int channels = Namco163Channels();
+  std::vector<uint8_t> state = Save();
+  Write(0xF800, 0x7F);
+  Write(0x4800, 0x00);
+  ASSERT_NE(Namco163Channels(), channels);
+  ASSERT_TRUE(Restore(state));
+  EXPECT_EQ(Namco163Channels(), channels);
+  Write(0xF800, 0x7F);
+  EXPECT_EQ(Read(0x4800), 0x70);
 }
 
 TEST_F(Namco163, PendingInterruptSurvivesTheRoundTrip) {
